In the Qt grid, a cell loses its mark as soon as it is selected. A changed cell, a cell its column does not take, and a cell that differs from an earlier copy all get the selection's colours. When the selection is hidden because the focus is elsewhere, they look like plain cells. The user therefore cannot see the state of the row they are working on. Marks should stay recognisable on selected cells, with readable text, and look as they do elsewhere while the selection is hidden. This includes the frozen first column. Unmarked cells should look as they do today.

The grid has two layers of colour that compete for the same cell. One is the mark, such as kMarkedCell at (255, 236, 179) for a changed cell or kUnfitCell at (200, 30, 30) for a cell its column does not take. The other is the selection, which the view passes to the delegate as State_Selected. Qt's styled delegate lets the selection win: a selected cell is filled with the palette's Highlight and written in HighlightedText, and the background and text colours that came with the cell are not used.

That alone hides the mark while the grid has the focus. The other half of the problem is in ShowSelection. To hide the selection it does not deselect anything. It sets Highlight to white, so that the selected row blends in with its neighbours. The comment there says the selection takes the colours of the rows around it, but that holds only for plain cells. A marked cell is still selected, so it is painted white.

Take a selected changed cell, and assume the theme's Highlight is (48, 140, 198). With the focus, the cell is now filled with (48, 140, 198), exactly like an unchanged cell beside it. Without the focus it is filled with white. In neither case does (255, 236, 179) appear, so the current row is the one row where the user cannot see what has changed. An unfit cell fares the same, although the toolkit describes that mark as drawn apart from every other.

The palette cannot fix this, because it is one setting for the whole view while the marks differ from cell to cell. The decision belongs in the delegate, which sees each cell's state and its own colours together. The frozen column already has a delegate derived from QStyledItemDelegate, so I put the rule in a new base class, GridCellDelegate. The grid uses it directly, and FrozenCellDelegate inherits it and keeps its focus frame and its darker edge.

I override initStyleOption rather than paint. QStyledItemDelegate::paint calls it on its own copy of the option, so the style still does all of the drawing, including elision and the focus frame. It also means the frozen delegate's paint can stay exactly as it is: its call to QStyledItemDelegate::paint reaches the overridden initStyleOption through the virtual call.

The rule treats a cell as marked when its backgroundBrush is set after the base class has filled in the option. This relies on the model giving a background only to marked cells, which is how I understand its BackgroundRole to work. A cell without a background, or one that is not selected, returns at once with the option as the base class left it. Unmarked cells therefore keep today's drawing.

When the selection is hidden, a marked cell simply loses State_Selected. The style then paints the cell's own background and text, just as it would in any other row. In the example above, the unfocused changed cell goes from white to (255, 236, 179). For this the delegate has to know whether the selection is shown. I do not want it to guess from a white Highlight, since a theme could use white itself. ShowSelection therefore records its argument in a dynamic property on the grid, the same technique the file uses for kKeepSelectionProperty.

I considered dropping State_Selected for every cell while the selection is hidden and no longer touching the palette. That would be tidier, but some styles paint a selected row's panel from the view before the delegate runs, and they would then fill it with the real Highlight. Keeping the white palette covers that case, and it also leaves plain cells out of the change.

When the selection is shown, both facts have to be visible: the cell is selected and it is marked. A frame in the selection's colour around an otherwise normal cell would be one way, but it would compete with the focus frame of the current cell at the same edge. I mix the two colours instead, two parts mark to one part Highlight. With the same Highlight, the changed cell becomes (186, 204, 185) and the unfit cell (149, 66, 86). Each differs both from a plain selected cell and from the same mark outside the selection.

Text needs care too. HighlightedText is chosen to suit the pure Highlight, and white on (186, 204, 185) would be hard to read. The cell's own text colour is the better start, but the Highlight comes from the user's theme, so the mixture is not known in advance. For example, grey text (128, 128, 128) on a tint of (236, 236, 236) differs from it by 108 in grey value. After mixing, the ground is (173, 204, 223), whose grey value is 196, and the difference falls to 68.

ReadableOn handles that case. It keeps the cell's own colour when the grey values differ by at least 100, and otherwise takes white on a ground below 128 and black on any other. The grey text above therefore becomes black while its cell is selected. White text on the mixed unfit colour, whose grey value is 97, differs by 158 and stays white. I use qGray because it comes with the colour types already in use, and std::abs brings in the cstdlib header.

The colour group is a small detail that matters. The mixture starts from the Active or Inactive Highlight, depending on State_Active, because a theme may dim the selection in an inactive window. This matters when the selection is kept shown without the focus, as the find bar probably needs. The results are set without naming a group, so they apply whichever group the style reads, and they live in the option's own copy of the palette, not in the view's.

Lifetime and order are simple. The grid's delegate is a child of the view, since setItemDelegate does not take ownership. The property is set at the start of ShowSelection, before the palette work. A grid on which the property has not yet been set reads it as false, which means a hidden selection, and that suits a grid that has just been made. The delegate reads the property only for cells that are both selected and marked, so ordinary scrolling pays very little for it.

The program's tests use the headless backend, so queries such as IsCellMarked and CellCopyMark cannot catch this. A Qt check would render a grid with one changed, one unfit and one plain cell in the selected row, and sample the background away from the text. Without the focus it should find the two mark colours and white; with it, the two mixtures and the plain Highlight. A marked cell in the first column should be sampled as well, since it is painted by the frozen delegate, and so should a selected cell with low-contrast text.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/qt/backend.h"
@@ -28,6 +29,33 @@
 // The tint of changed cells, and the colours of a cell its column does not take.
 constexpr QRgb kMarkedCell = qRgb(255, 236, 179);
 constexpr QRgb kUnfitCell = qRgb(200, 30, 30);
+
+// A marked cell of the selection is drawn on a mixture of both colours: this
+// many parts of the mark's tint in the whole, the rest of the selection's.
+constexpr int kMarkParts = 2;
+constexpr int kMixtureParts = 3;
+// The least difference in grey value, of 255, between a marked cell's text and
+// the mixture it is drawn on.
+constexpr int kLeastTextContrast = 100;
+
+QColor MixWithSelection(const QColor& mark, const QColor& selection) {
+    const auto mix = [](int ofMark, int ofSelection) {
+        return (ofMark * kMarkParts + ofSelection * (kMixtureParts - kMarkParts)) / kMixtureParts;
+    };
+    return QColor(mix(mark.red(), selection.red()), mix(mark.green(), selection.green()),
+                  mix(mark.blue(), selection.blue()));
+}
+
+// The text's own colour where it can be read on the ground, else black or
+// white. The selection's colour is the user's theme's, so the mixture may come
+// close to any text colour.
+QColor ReadableOn(const QColor& ground, const QColor& text) {
+    const int grey = qGray(ground.rgb());
+    if (std::abs(qGray(text.rgb()) - grey) >= kLeastTextContrast) {
+        return text;
+    }
+    return QColor(grey < 128 ? Qt::white : Qt::black);
+}
 
 // The tints and text colours of cells compared with an earlier copy; 0 for
 // the grid's own.
@@ -288,12 +316,47 @@
     }
 }
 
+// Whether the grid draws its selection, as ShowSelection last set it.
+const char* const kSelectionShownProperty = "braskSelectionShown";
+
+// Keeps the marks of selected cells in sight, which Qt would paint over with
+// the selection's colours. While the selection is shown, a marked cell mixes
+// both colours; while it is hidden, the cell looks as it does in any other
+// row. Cells without a mark are left to Qt.
+class GridCellDelegate : public QStyledItemDelegate {
+public:
+    GridCellDelegate(const QTableView* grid, QObject* parent)
+        : QStyledItemDelegate(parent), grid_(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only a mark gives a cell a background of its own.
+        const bool marked = option->backgroundBrush.style() != Qt::NoBrush;
+        if (!marked || !(option->state & QStyle::State_Selected)) {
+            return;
+        }
+        if (!grid_->property(kSelectionShownProperty).toBool()) {
+            option->state &= ~QStyle::State_Selected;
+            return;
+        }
+        const QPalette::ColorGroup group =
+            (option->state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor ground = MixWithSelection(option->backgroundBrush.color(),
+                                               option->palette.color(group, QPalette::Highlight));
+        const QColor text = ReadableOn(ground, option->palette.color(group, QPalette::Text));
+        option->palette.setColor(QPalette::Highlight, ground);
+        option->palette.setColor(QPalette::HighlightedText, text);
+    }
+
+    const QTableView* grid_;
+};
+
 // The current cell's frame in the frozen column, drawn while the grid has the
 // keyboard focus, as the grid draws it in its other columns.
-class FrozenCellDelegate : public QStyledItemDelegate {
+class FrozenCellDelegate : public GridCellDelegate {
 public:
-    FrozenCellDelegate(QTableView* grid, QObject* parent)
-        : QStyledItemDelegate(parent), grid_(grid) {}
+    using GridCellDelegate::GridCellDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -309,17 +372,16 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
-
-private:
-    QTableView* grid_;
 };
 
 // Set while the selection is drawn without the keyboard focus too.
 const char* const kKeepSelectionProperty = "braskKeepSelection";
 
 // The selected row is drawn only while the grid has the keyboard focus: without
-// it, the selection takes the colours of the rows around it.
+// it, the selection takes the colours of the rows around it. The palette does
+// so for cells without a mark, the delegates for marked ones.
 void ShowSelection(QTableView* view, bool shown) {
+    view->setProperty(kSelectionShownProperty, shown);
     QPalette palette = view->palette();
     const QPalette standard = QApplication::palette(view);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -533,6 +595,7 @@
 QTableView* MakeGrid(int window, const ControlLayout& layout, QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setModel(new GridModel(view));
+    view->setItemDelegate(new GridCellDelegate(view, view));
     view->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
